When a test helper cannot make its Java call, the failure text gives too little to act on. A failed method lookup prints only the form, name and descriptor. It should also say which class was searched or that the class was null, which exception was pending, and which methods of that name the class and its superclasses have. A null receiver should be reported together with whether an exception is still pending, and a throwing getMessage with the two exception classes involved. Existing wording should stay at the start of each message, and call results should stay as they are.

The failures here reach a developer as one line of message text in the gtest output, and that line often has to be enough to find the mistake. Today notFound takes the pending exception into result.thrown and then prints only "no", the form, the word "method", the name and the descriptor. It knows the error that the VM raised, but it does not print it. It also has no access to the class that was searched, because neither caller passes the class in.

A lookup misses for several different reasons, and the present text is the same for all of them. The descriptor may be wrong, the method may exist in the other form, or the class may have failed to initialise, in which case the pending error is not a NoSuchMethodError at all. In the static overload, a null cls skips GetStaticMethodID altogether, yet the message still claims that there is no such static method. That claim sends the reader to the Java source when the real problem is that the class was never found.

Take a static call of nativeCount with the descriptor (J)I on a class com.example.SegmentList that declares a static native nativeCount taking an int. The present lines print "no static method nativeCount(J)I" and nothing else. The new lines begin with the same words and continue with "looked up in com.example.SegmentList", then the pending java.lang.NoSuchMethodError with its message, then "methods of that name:" followed by "static native int com.example.SegmentList.nativeCount(int)". The mismatch between long and int can be read straight from the failure. The wording of the NoSuchMethodError message depends on the VM, so nothing should rely on it.

To list the methods I use reflection: getDeclaredMethods on the class, filtered by getName and printed with toString. A smaller option is to retry the lookup in the other form and report whether that succeeds. That would catch a static method called through an object, but it would say nothing about a wrong descriptor, which I expect to be at least as common. Method.toString prints the modifiers and the parameter types, so one listing answers both questions.

The walk has to include superclasses. GetMethodID finds inherited methods, and the tests do call natives of a superclass through a wrapper of a subclass. If only the receiver's own class were listed, such a call would report no method of that name while the near miss sits one level up. GetSuperclass returns null after java.lang.Object, which ends the loop.

getDeclaredMethods can itself throw, for instance when a signature mentions a class that cannot be loaded. In that case I clear the exception, note in the list that this class cannot list its methods, and go on with its superclass. Skipping it silently would let the report claim that no method of that name exists when nobody has actually looked.

The order inside notFound matters, because method calls may not be made while an exception is pending. So takePendingException stays first, and only then is the class asked for its name and methods. Each reflective text goes through textFrom, which checks for an exception right after its call and clears it. result.thrown is filled before any of this and is not touched afterwards, so the caller still gets the lookup's own error and not one from the diagnostics.

Local references need some care, since a native thread that does not return to Java keeps them until it detaches. textFrom deletes the two references that it creates, and each Method element is deleted as soon as it has been read. The class and the array of each level live in a local frame that is popped at the end of the walk. In the instance overload, cls is currently deleted before the check of method. It now has to outlive notFound, so the failure branch deletes it afterwards, and the successful path deletes it just as before. The comment about deleting while an error is pending no longer applies, and only its part about the method ID remains.

A null receiver is a related case. The overload returns an empty result, so threw() is false, and the message names only the method. A receiver is often null because the constructor or factory call before it threw, and that exception is then still pending. I do not want to take the exception here, because the comment says that the result carries none, and clearing it would change what the caller finds next. ExceptionCheck is allowed in this state, so the message can simply add that an exception is still pending.

The third weak message is in takePendingException. When getMessage throws, ExceptionDescribe prints a trace, but the test failure names neither the exception being read nor the one that getMessage raised. I read the class name of pending before calling getMessage, use it both in the failure and in taken, and add the class of the second exception. For a com.example.BrokenException whose getMessage throws an IllegalStateException, the text becomes "the pending exception's getMessage threw: java.lang.IllegalStateException from com.example.BrokenException". javaClassName for the second exception runs after ExceptionDescribe, which clears the exception. The present code already relies on that when it builds taken.

I keep the existing wording at the start of all three messages and still raise exactly one failure in each place. A check that expects a single non-fatal failure containing today's text therefore keeps passing. The added work runs only on paths that already fail the test, apart from the earlier javaClassName call, which happens in any case.

A test for this can use EXPECT_NONFATAL_FAILURE with a known Java class. It should pin down that a wrong descriptor names the class and lists the real method, that a method declared in a superclass appears in the list, and that a null class is reported as null. It should also check that result.thrown still holds java.lang.NoSuchMethodError after a miss on an initialised class. For the null receiver, the exception must still be pending after the call returns.

@@ -4,7 +4,8 @@
  * method up, let that letter choose the JNI call and then take the exception, so that nothing
  * stays pending for the next call. They do not match the arguments against the descriptor: the
  * callNative templates do that first, and a direct caller must supply one fitting jvalue per
- * parameter.
+ * parameter. A lookup that fails is reported with the class searched, the pending exception and the
+ * methods that share the name.
  */
 #include "tests/support/NativeCall.h"
 
@@ -12,13 +13,62 @@
 
 namespace {
 
-// A lookup that fails leaves its NoSuchMethodError pending; the test is told, and the error is the
-// call's result.
-NativeResult<jvalue> notFound(JNIEnv* env, const char* form, const char* name, const char* descriptor)
+// What a method without parameters, such as getName or toString, answers; empty when it throws.
+std::string textFrom(JNIEnv* env, jobject object, const char* method)
+{
+    jclass cls = env->GetObjectClass(object);
+    auto text = static_cast<jstring>(
+        env->CallObjectMethod(object, env->GetMethodID(cls, method, "()Ljava/lang/String;")));
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    const std::string copy = text ? javaText(env, text) : "";
+    env->DeleteLocalRef(cls);
+    if (text) env->DeleteLocalRef(text);
+    return copy;
+}
+
+// The methods of that name in a class and its superclasses, one per line as Method.toString writes
+// them, with modifiers and parameter types.
+std::string methodsNamed(JNIEnv* env, jclass cls, const std::string& name)
+{
+    std::string found;
+    // The frame holds a class and an array for each level of the walk.
+    env->PushLocalFrame(32);
+    jmethodID getDeclaredMethods =
+        env->GetMethodID(env->GetObjectClass(cls), "getDeclaredMethods", "()[Ljava/lang/reflect/Method;");
+    for (; cls; cls = env->GetSuperclass(cls)) {
+        auto methods = static_cast<jobjectArray>(env->CallObjectMethod(cls, getDeclaredMethods));
+        // Listing fails when a signature names a class that cannot be loaded.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            found += "\n  (" + textFrom(env, cls, "getName") + " cannot list its methods)";
+            continue;
+        }
+        for (jsize i = 0; i < env->GetArrayLength(methods); ++i) {
+            jobject method = env->GetObjectArrayElement(methods, i);
+            if (textFrom(env, method, "getName") == name) found += "\n  " + textFrom(env, method, "toString");
+            env->DeleteLocalRef(method);
+        }
+    }
+    env->PopLocalFrame(nullptr);
+    return found;
+}
+
+// A lookup that fails leaves its error pending, usually NoSuchMethodError; the test is told, and
+// the error is the call's result. A null class was never searched, and what is pending may tell why
+// it is null.
+NativeResult<jvalue> notFound(JNIEnv* env, jclass cls, const char* form, const char* name, const char* descriptor)
 {
     NativeResult<jvalue> result;
+    // Taken first, because the class can be asked for its methods only with nothing pending.
     result.thrown = takePendingException(env);
-    ADD_FAILURE() << "no " << form << " method " << name << descriptor;
+    std::string report = cls ? "\nlooked up in " + textFrom(env, cls, "getName") : "\nthe class is null";
+    if (result.threw()) report += "\npending: " + result.thrown.className + ": " + result.thrown.message;
+    if (cls) {
+        const std::string namesakes = methodsNamed(env, cls, name);
+        report += namesakes.empty() ? "\nno method of that name there or in a superclass"
+                                    : "\nmethods of that name:" + namesakes;
+    }
+    ADD_FAILURE() << "no " << form << " method " << name << descriptor << report;
     return result;
 }
 
@@ -71,13 +121,17 @@
     // pending.
     env->ExceptionClear();
     jclass throwable = env->FindClass("java/lang/Throwable");
+    const std::string className = javaClassName(env, pending);
     auto message = static_cast<jstring>(
         env->CallObjectMethod(pending, env->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;")));
-    if (env->ExceptionCheck()) {
+    if (jthrowable second = env->ExceptionOccurred()) {
+        // Prints the stack trace and clears the exception, so that its class can be asked for.
         env->ExceptionDescribe();
-        ADD_FAILURE() << "the pending exception's getMessage threw";
-    }
-    PendingJavaException taken{javaClassName(env, pending), javaText(env, message)};
+        ADD_FAILURE() << "the pending exception's getMessage threw: " << javaClassName(env, second) << " from "
+                      << className;
+        env->DeleteLocalRef(second);
+    }
+    PendingJavaException taken{className, javaText(env, message)};
     // The texts are C++ copies by now. A native thread that does not return to Java would keep
     // these references until it detaches, so they are dropped here; the message is null for an
     // exception created without one.
@@ -116,7 +170,7 @@
     DescriptorLetters letters;
     readDescriptor(descriptor, &letters);
     jmethodID method = cls ? env->GetStaticMethodID(cls, name, descriptor) : nullptr;
-    if (!method) return notFound(env, "static", name, descriptor);
+    if (!method) return notFound(env, cls, "static", name, descriptor);
     NativeResult<jvalue> result;
     result.value = invokeStatic(env, cls, method, letters.result, arguments);
     result.thrown = takePendingException(env);
@@ -129,17 +183,22 @@
     // GetObjectClass needs an object. The result carries no exception, so threw() is false and
     // only the test failure tells of the null.
     if (!receiver) {
-        ADD_FAILURE() << "a null receiver for " << name << descriptor;
+        // A constructor that threw is a likely cause; its exception is mentioned but left pending.
+        ADD_FAILURE() << "a null receiver for " << name << descriptor
+                      << (env->ExceptionCheck() ? ", with an exception still pending" : "");
         return NativeResult<jvalue>();
     }
     DescriptorLetters letters;
     readDescriptor(descriptor, &letters);
     jclass cls = env->GetObjectClass(receiver);
     jmethodID method = env->GetMethodID(cls, name, descriptor);
-    // Allowed even while a failed lookup's error is pending; the method ID stays valid because the
-    // receiver keeps its class loaded.
+    if (!method) {
+        NativeResult<jvalue> missing = notFound(env, cls, "instance", name, descriptor);
+        env->DeleteLocalRef(cls);
+        return missing;
+    }
+    // The method ID stays valid because the receiver keeps its class loaded.
     env->DeleteLocalRef(cls);
-    if (!method) return notFound(env, "instance", name, descriptor);
     NativeResult<jvalue> result;
     result.value = invokeVirtual(env, receiver, method, letters.result, arguments);
     result.thrown = takePendingException(env);
